The per-query tests mostly look at the first id of an answer. Each one-element reply for a statistics query carries a value that the checks reading it back ignore. An answer that loses later elements, swaps them, mixes up values or keeps remains of a longer earlier answer could therefore pass. For each of the six queries, I want a several-element answer checked in full: ids, statistic values, order and a proper end, including on a repeated walk. The overwrite, copy and buffer growth cases should compare whole answers too. The library itself stays as it is.

The tests for the six queries build most of their answers with `replyData`, which takes one id and produces a reply with exactly one element. For a statistics query that element also carries the value "value of " followed by the id. On the reading side, `firstOf` returns the text of the first id, or an empty string if the read fails. Together they prove that an answer arrives and that it starts correctly, but they say nothing about what comes after the first id.

The overwrite test shows the consequence best. Today the first answer is "first" and the second is "second", one element each, and the check after the second query is that `firstOf` gives "second". Suppose a defect left the element count or the terminator of an earlier, longer answer in place. The set would then read as "second" followed by something old, and the check would still pass, because nobody takes the next step. With two answers of one element each, that situation cannot even arise.

The growth test has the same gap in a more serious place. It sends 40 ids of 1001 or 1002 characters, 40070 characters in all, so that the buffer has to grow to 65536. Afterwards it compares only `ids[0]`. The first id is the part of the answer least likely to suffer when a buffer moves while it is being filled. The elements around and beyond the point of growth are the interesting ones, and they go unread.

What I need is a way to read an answer from start to end and compare it as one value. I add `allOf`, which starts with `getFirstStat` or `getFirstId`, continues with the matching next call, and collects one string per element. An id becomes its own text; a statistic becomes its id, an equals sign and its value. A `std::vector<std::string>` compares with a plain `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so a failure shows at once what is missing or out of place.

The end of the walk matters as much as its content. The public interface promises `KRVSTAT_RESULT_SET_EMPTY` at the end of a set, and again on every further next call. If `allOf` simply stopped at any nonzero code, a walk that broke off with an error right after the last element would look complete. So any other final code is appended as an extra text with its number, and the comparison then fails and names the code. The loop also has a bound of 100 elements, well above the 40 of the largest answer compared here. A walk that never ends hits the bound with `KRVSTAT_OK` and is reported in the same way, instead of hanging the test program.

For the sending side I add `replyDataOfAll`, which takes a list of ids and builds an id reply or a statistics reply, depending on the query. `replyData` keeps its signature and becomes the case with one id, so its existing calls get the same bytes as before. I considered overloading `replyData` instead, but a braced list of two string literals can also be taken as the iterator pair of a `std::string`, which invites an ambiguous call. A separate name avoids that.

The expected side comes from `elementsOf`, which turns the same list of ids into the strings that `allOf` should give. Both it and `replyDataOfAll` take the value from `valueOf`, so the value sent and the value expected cannot drift apart. This also puts the existing "value of " text to use. For a statistics query and the id "one", `firstOf` yields "one", while `allOf` yields "one=value of one". A value attached to the wrong id is then visible.

The new test, which runs for each query, sends "one", "the.second" and "no.3". The lengths differ on purpose, so that an element read with its neighbour's length would show. After the query it walks the whole set, takes two further next steps that must both give `KRVSTAT_RESULT_SET_EMPTY`, reads only the first element, and then walks everything again. That last part covers a restart from the end as well as a restart from the middle of a walk. Both follow from the documented rule that a first call starts at the beginning.

In the overwrite test I make the first answer three elements long and keep the second at one. After the second query the whole set must be just "second", or "second=value of second" for statistics. If a leftover "first.next" followed it, the present check would still read "second" and pass, while the new comparison sees two elements against one and fails. This order, long and then short, is the one that can expose remains, so I choose it over two answers of equal length.

The copy in that test gets stricter as well. It is made after one element of the source has been read, so it also shows that a copy taken in the middle of a walk still holds all three elements. The copy is compared in full after the next query and again after the connection is closed. I leave the early `firstOf` on the source as it is, because the check that `queryIndex` is no longer zero depends on a walk that has begun, and I do not want to rely on what the index holds after a complete walk.

For the growth test I collect the expected strings in the same loop that builds the ids, and I keep "1" as the value of each statistic. Using `valueOf` there would look tidier, but it would add 40430 characters of values to the 40070 of ids. The total of 80500 would exceed the 65536 that the test asserts as the new length. So the expected text for a statistic is its id followed by "=1", and the size of the answer does not change.

The second half of the growth test benefits too. After the 40 large elements, the small answer must now be the complete content of the set, not merely its beginning. The check that the buffer length stays at 65536 remains where it is, so the test says both that the buffer keeps its size and that none of the earlier elements can be walked any more.

None of the present checks gets weaker. Where a comparison of the first id is replaced, the full comparison contains it as its first element. `firstOf` stays, since it is still the right tool where a test wants only a sign that the set is readable, and the new test uses it to leave a walk halfway.

One limit of `allOf` is worth knowing. It does not inspect `queryElementRC`, because a failed query element has no id and leaves the id fields as they were. The replies built here all carry a zero code for their single query element, so the situation does not occur in the tests that use it. Should it occur through a defect, the element would still add an entry to the list, and the comparison would fail on the count or on the text of that entry.

@@ -114,11 +114,33 @@
     return token;
 }
 
+// The value that a statistic with this id gets in the replies below.
+std::string valueOf(const std::string& id)
+{
+    return "value of " + id;
+}
+
+// A reply with these ids in their order, of the kind the query expects.
+Bytes replyDataOfAll(const QueryCall& query, const std::vector<std::string>& ids)
+{
+    if (!query.statistics) return idsData("q", 0, ids);
+    std::vector<Statistic> statistics;
+    for (const std::string& id : ids) statistics.push_back({id, valueOf(id)});
+    return statsData("q", 0, statistics);
+}
+
 // A one-element reply whose id is the given one, of the kind the query expects.
 Bytes replyData(const QueryCall& query, const std::string& id)
 {
-    if (query.statistics) return statsData("q", 0, {{id, "value of " + id}});
-    return idsData("q", 0, {id});
+    return replyDataOfAll(query, {id});
+}
+
+// What allOf gives for a reply with these ids.
+std::vector<std::string> elementsOf(const QueryCall& query, const std::vector<std::string>& ids)
+{
+    std::vector<std::string> elements;
+    for (const std::string& id : ids) elements.push_back(query.statistics ? id + "=" + valueOf(id) : id);
+    return elements;
 }
 
 // The first element's id, as the application reads it.
@@ -130,6 +152,28 @@
     // comparisons that follow fail with a readable value.
     if (!statistics) return getFirstId(set, &id) == 0 ? std::string(id.idPtr, static_cast<std::size_t>(id.idLen)) : "";
     return getFirstStat(set, &stat) == 0 ? std::string(stat.statIdPtr, static_cast<std::size_t>(stat.statIdLen)) : "";
+}
+
+// Every element of a walk from the start to the end: an id as it is, a statistic as "id=value".
+std::vector<std::string> allOf(KRV_ResultSetToken_t set, bool statistics)
+{
+    // More than any answer compared here holds; the bound ends the loop even if the walk never does.
+    const std::size_t most = 100;
+    std::vector<std::string> elements;
+    KRV_IdData_t id = {};
+    KRV_StatData_t stat = {};
+    int rc = statistics ? getFirstStat(set, &stat) : getFirstId(set, &id);
+    while (rc == KRVSTAT_OK && elements.size() < most) {
+        if (statistics)
+            elements.push_back(std::string(stat.statIdPtr, static_cast<std::size_t>(stat.statIdLen)) + "="
+                + std::string(stat.statValuePtr, static_cast<std::size_t>(stat.statValueLen)));
+        else
+            elements.push_back(std::string(id.idPtr, static_cast<std::size_t>(id.idLen)));
+        rc = statistics ? getNextStat(set, &stat) : getNextId(set, &id);
+    }
+    // Any other end than the regular one becomes an entry of its own, so the comparison fails and shows the code.
+    if (rc != KRVSTAT_RESULT_SET_EMPTY) elements.push_back("the walk ended with rc=" + std::to_string(rc));
+    return elements;
 }
 
 std::vector<std::string> briefOf(const TraceFile& trace, int number)
@@ -256,10 +300,35 @@
         receivedBehindOpening(peer)));
 }
 
+TEST_P(Queries, TheWholeAnswerIsReadInItsOrderAndMoreThanOnce)
+{
+    const QueryCall& query = GetParam();
+    // Of different lengths, so that an element read with the length of its neighbour shows.
+    const std::vector<std::string> ids = {"one", "the.second", "no.3"};
+    ScriptedPeer peer({wholeConversation({replyDataOfAll(query, ids)})});
+    KRV_GatewayToken_t token = openTo(peer.port());
+    KRV_ResultSetToken_t set = nullptr;
+    ASSERT_EQ(KRVSTAT_OK, query.call(token, someIds, &set));
+    EXPECT_EQ(elementsOf(query, ids), allOf(set, query.statistics));
+    KRV_IdData_t id = {};
+    KRV_StatData_t stat = {};
+    // Behind the end, each further step gives the end again.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(KRVSTAT_RESULT_SET_EMPTY, query.statistics ? getNextStat(set, &stat) : getNextId(set, &id));
+    // One walk starts anew from the end, the other from the middle.
+    EXPECT_EQ("one", firstOf(set, query.statistics));
+    EXPECT_EQ(elementsOf(query, ids), allOf(set, query.statistics)) << "a new walk starts at the first element";
+    EXPECT_EQ(KRVSTAT_OK, closeGatewayConnection(&token));
+    peer.finish();
+    EXPECT_EQ("", peer.problem());
+}
+
 TEST_P(Queries, EachQueryOverwritesTheAnswerBeforeInTheSameResultSet)
 {
     const QueryCall& query = GetParam();
-    ScriptedPeer peer({wholeConversation({replyData(query, "first"), replyData(query, "second")})});
+    // The first answer is the longer one, so that anything left of it would show behind the second.
+    const std::vector<std::string> longer = {"first", "first.next", "first.last"};
+    ScriptedPeer peer({wholeConversation({replyDataOfAll(query, longer), replyData(query, "second")})});
     KRV_GatewayToken_t token = openTo(peer.port());
     KRV_ResultSetToken_t first = nullptr, second = nullptr, copy = nullptr;
     ASSERT_EQ(KRVSTAT_OK, query.call(token, someIds, &first));
@@ -274,10 +343,10 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(0, second->queryIndex) << "ready for a walk from the start";
     EXPECT_EQ(second->rsBuffPtr, second->cursor);
-    EXPECT_EQ("second", firstOf(first, query.statistics));
-    EXPECT_EQ("first", firstOf(copy, query.statistics)) << "a copy keeps its answer";
-    EXPECT_EQ(KRVSTAT_OK, closeGatewayConnection(&token));
-    EXPECT_EQ("first", firstOf(copy, query.statistics)) << "beyond its connection too";
+    EXPECT_EQ(elementsOf(query, {"second"}), allOf(first, query.statistics)) << "nothing is left of the longer answer";
+    EXPECT_EQ(elementsOf(query, longer), allOf(copy, query.statistics)) << "a copy keeps its answer";
+    EXPECT_EQ(KRVSTAT_OK, closeGatewayConnection(&token));
+    EXPECT_EQ(elementsOf(query, longer), allOf(copy, query.statistics)) << "beyond its connection too";
     // A copy belongs to the caller and is freed by the caller, unlike the connection's own set.
     EXPECT_EQ(KRVSTAT_OK, freeResultSet(&copy));
     peer.finish();
@@ -326,9 +395,12 @@
     const QueryCall& query = GetParam();
     std::vector<std::string> ids;
     std::vector<Statistic> statistics;
-    // 40 ids of 1001 or 1002 characters, over 40000 bytes of ids in one answer.
+    std::vector<std::string> expected;
+    // 40 ids of 1001 or 1002 characters, over 40000 bytes of ids in one answer. The values are
+    // short, so that the answer to a statistics query fits the same 65536 bytes.
     for (int i = 0; i < 40; i++) {
         ids.push_back(std::to_string(i) + std::string(1000, 'i'));
+        expected.push_back(query.statistics ? ids.back() + "=1" : ids.back());
         statistics.push_back({ids.back(), "1"});
     }
     ScriptedPeer peer({wholeConversation({query.statistics ? statsData("q", 0, statistics) : idsData("q", 0, ids), replyData(query, "small")})});
@@ -339,11 +411,12 @@
     EXPECT_EQ(65536, token->resultSetBufLen);
     EXPECT_EQ(65536, set->rsBuffLen);
     EXPECT_EQ(token->resultSetBuf, set->rsBuffPtr);
-    EXPECT_EQ(ids[0], firstOf(set, query.statistics));
+    // All 40 elements are compared, also those that were stored after the buffer had grown.
+    EXPECT_EQ(expected, allOf(set, query.statistics));
     ASSERT_EQ(KRVSTAT_OK, query.call(token, someIds, &set));
     // A small answer after the large one does not shrink the buffer.
     EXPECT_EQ(65536, set->rsBuffLen) << "it stays as large as it grew";
-    EXPECT_EQ("small", firstOf(set, query.statistics));
+    EXPECT_EQ(elementsOf(query, {"small"}), allOf(set, query.statistics));
     EXPECT_EQ(KRVSTAT_OK, closeGatewayConnection(&token));
 }
 
